The analyser immunity tests can pass on a wrong device and fail on a correct one. The multilog test takes any backward step of the time stamp for a wrap. A stamp that slips back a little, or one that wraps well short of 2^19, therefore satisfies it. The inrush test takes its starting time after the evaluation has been started, so a delay at that moment makes the measured minute look too short. When the supply cannot be switched on, both tests carry on regardless. The stamp should have to follow the bench's clock, and the other two weaknesses should go.

The multilog loop asks for the time stamp again and again and stops once it has counted two falls. A fall is any reading where `v[0] < last`, however small the difference. On each one the loop adds 524288 to the running total `unwrapped`. The final checks are that `falls` is 2 and that `unwrapped` is above 524288. The second follows from the first: with two falls the total is the last stamp minus the first plus two whole ranges, and stamps inside the range cannot differ by a full range. So the total adds no information, and nothing ties the stamp to time at all.

Two wrong devices show the gap. Suppose the stamp slips back from 40000 to 39990. The present lines count a fall and add 524278 to `unwrapped`, so two such slips satisfy the test. Now suppose the stamp wraps at 262144 instead of 524288, and 5144 ms of bench time take it from 260000 to 3000. That also counts as a fall, every reading is still below 524288, and two of them let the test pass. The wrap point is the very thing this test is meant to establish, so that is a real hole.

The bench offers an independent reference in `bench_ms()`, which gives bench time in milliseconds, and the time stamps run on the same accelerated time. I read it just before and just after each query, because the device must take its stamp somewhere between the two. The stamp minus the midpoint of that interval is then a constant offset, apart from whole wraps and an uncertainty of half the interval. I compare each reading's offset with that of the first reading and reduce the difference with `std::remainder` over 524288.

Comparing with the first reading matters for two reasons. Errors do not build up from step to step, and a slow drift becomes visible. It also has to happen at every reading and not just once at the end. With a wrap at 262144, two wraps lose exactly 524288 in total, which the remainder would hide. Directly after the first early wrap the offset is wrong by 262144, and there the check catches it.

The limit on the difference is the two half intervals plus a fixed slack of 5000 ms. At this test's scale of 1000, the slack is 5 ms of real time, which leaves room for a stamp that is coarser than a millisecond or taken slightly outside the bracket. It is still under one percent of the range. A loaded machine widens the interval around its own query, so a slow reply loosens the limit for that reading instead of causing a false failure. The loop also pauses 5 ms between queries, and a longer pause does no harm, because whole wraps that pass unseen drop out of the remainder.

Counting wraps needs its own correction, since a slip of 10 ms lies inside the slack. I count a fall only when the stamp drops by more than half the range. A normal wrap, say from 522000 to 2700, drops by far more than that, while the slip from 40000 to 39990 counts for nothing and adds just -10 to `unwrapped`. If a long stall hides a wrap so that the drop looks small, that wrap is not counted and the loop waits for another within its 20 seconds. Simply demanding that the stamp never decrease except near the top of the range would be stricter, but it would break on exactly such a stall.

I keep the check that `unwrapped` exceeds one range and add the opposite bound: it may not exceed the bench time between the first query and the last answer, plus the slack. Each counted step is at most what the stamp really advanced, so missed wraps can only make the total smaller, and a correct device always meets the bound.

The inrush test has the opposite fault, because it can fail on a correct device. It sends the `START` line and only then stores `bench_ms()` in `start_ms`. The device may already be evaluating by that time. At that test's scale of 100, a thread that loses 3 ms of real time between the two statements sets `start_ms` 300 ms late. If `start_ms` is the base of a check for a full minute, as is probably the case, an end seen 60040 ms after the real start measures as 59740 ms. Reading the clock before sending puts `start_ms` at or before the real start, so an evaluation that lasts its minute cannot measure short.

The third weakness is in how both tests use `supply_on`. Its `ASSERT_EQ` on the source's `*ESR?` reply is fatal only inside the helper. It returns from `supply_on`, and the calling test goes on to configure the analyser against a source in an unknown state. The later failures then bury the actual cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helper would also work, but it would need an extra assertion at each call and would lose the comparison text.

What this should pin down is that the stamp moves with the bench's clock and starts again at 2^19. The range check on each stamp stays, now written with a named constant that the wrap arithmetic shares. The message on the clock comparison gives the stamp and the bench time, so a failure shows which reading went wrong.

@@ -30,30 +30,66 @@
     ASSERT_EQ(ask(source, "*ESR?;"), "0");
 }
 
+// The multilog's time stamp counts ms and starts again from 0 at 2^19.
+constexpr double stamp_wrap_ms = 524288.0;
+// How far the stamp may stray from the bench's clock beyond the time its query took: 5 ms of
+// real time at the multilog test's scale, under a hundredth of the stamp's range.
+constexpr double stamp_slack_ms = 5000.0;
+
+// A time stamp with the bench time before and after its query; the device took it in between.
+struct StampReading {
+    double stamp = 0.0;
+    double asked_ms = 0.0;
+    double answered_ms = 0.0;
+
+    double offset() const { return stamp - (asked_ms + answered_ms) / 2.0; }
+    double uncertainty() const { return (answered_ms - asked_ms) / 2.0; }
+};
+
+// From one reading to the other the stamp advanced as the bench's clock did, whole wraps aside.
+void expect_same_advance(const StampReading& first, const StampReading& now) {
+    const double drift = std::remainder(now.offset() - first.offset(), stamp_wrap_ms);
+    EXPECT_LE(std::fabs(drift), first.uncertainty() + now.uncertainty() + stamp_slack_ms)
+        << "time stamp " << now.stamp << " at bench time " << now.answered_ms << " ms";
+}
+
 // The Im run's multilog: a time stamp in ms that wraps at 2^19, then the phase's current.
 TEST(AnalyserImmunity, MultilogGivesTimeStampsThatWrapAndTheCurrent) {
     auto bench = start_bench("device LMQ5531\ndevice TQA06\neut resistive power=1000\n", 1000.0);
     simtest::TcpClient analyser(bench->tcp_address(0), bench->tcp_port());
     simtest::TcpClient source(bench->tcp_address(1), bench->tcp_port());
-    supply_on(source);
+    ASSERT_NO_FATAL_FAILURE(supply_on(source));
     analyser.send("WIRING,SINGLE\nmode,power\nspeed,fast\nmultil,0\nmultil,1,1,0\n");
     ASSERT_EQ(ask(analyser, "*esr?"), "0");
     // The time stamp alone: the bench's time runs freely while nothing is measured.
-    double unwrapped = 0.0, last = -1.0;
+    std::vector<StampReading> readings;
+    double unwrapped = 0.0;
     int falls = 0;
     auto real_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (falls < 2 && std::chrono::steady_clock::now() < real_end) {
+        StampReading now;
+        now.asked_ms = bench->bench_ms();
         auto v = numbers(ask(analyser, "MULTIL#?"));
+        now.answered_ms = bench->bench_ms();
         ASSERT_EQ(v.size(), 1u);
         EXPECT_GE(v[0], 0.0);
-        EXPECT_LT(v[0], 524288.0);
-        if (last >= 0.0 && v[0] < last) ++falls;
-        if (last >= 0.0) unwrapped += v[0] - last + (v[0] < last ? 524288.0 : 0.0);
-        last = v[0];
+        EXPECT_LT(v[0], stamp_wrap_ms);
+        now.stamp = v[0];
+        if (!readings.empty()) {
+            expect_same_advance(readings.front(), now);
+            // A wrap falls by most of the range; a stamp that slips back a little is none.
+            const double step = now.stamp - readings.back().stamp;
+            const bool wrapped = step < -stamp_wrap_ms / 2.0;
+            if (wrapped) ++falls;
+            unwrapped += step + (wrapped ? stamp_wrap_ms : 0.0);
+        }
+        readings.push_back(now);
         std::this_thread::sleep_for(Ms(5));
     }
     EXPECT_EQ(falls, 2);
-    EXPECT_GT(unwrapped, 524288.0);
+    EXPECT_GT(unwrapped, stamp_wrap_ms);
+    // No more than the bench time that passed; a wrap missed in a stall only makes it less.
+    EXPECT_LE(unwrapped, readings.back().answered_ms - readings.front().asked_ms + stamp_slack_ms);
     // With the current as item 2: the resistive EUT's 1000 W at 230 V.
     analyser.send("multil,2,1,51\n");
     std::vector<double> v;
@@ -68,14 +104,15 @@
     auto bench = start_bench("device LMQ5531\ndevice TQA06\neut inrush power=1000 peak=8 decay=100 on=2 off=0\n", 100.0);
     simtest::TcpClient analyser(bench->tcp_address(0), bench->tcp_port());
     simtest::TcpClient source(bench->tcp_address(1), bench->tcp_port());
-    supply_on(source);
+    ASSERT_NO_FATAL_FAILURE(supply_on(source));
     analyser.send("APPLIC,IEC610,FLICKE\nWIRING,SINGLE\n");
     for (const char* command : {"RANGE,CH2,UPAUTO,1", "config,126,1;", "config,127,1;"}) {
         analyser.send(std::string(command) + "\n");
         EXPECT_EQ(ask(analyser, "*opc?"), "1");
     }
+    // Read before the start goes out: the device may begin before send() returns.
+    double start_ms = bench->bench_ms();
     analyser.send("START;START;\nSTART;START;\n");
-    double start_ms = bench->bench_ms();
     std::vector<double> last;
     bool ended = false;
     // A bound for a bench that hangs; the minute itself is the bench's.
